The grid receiver of the drag tests can only show what a one-row drop at cell 1,1 does. Its file holds row 1 alone, so a block of several rows loses its lower rows, and every cell of that row gets a colour entry whether or not the drop touched it. The receiver should record rows 1 to 3 and say under "@changed" which recorded cells the drop altered. It should also accept an optional third argument "COL,ROW" naming the cell to announce as the drop point, and exit with code 2 when that cell is not valid.

The grid receiver sets up a grid of 5 columns and 4 rows, turns it into a drop target and waits for `OnOleDropped`. The handler then loops over the columns from 1 on and reads text, colour and bitmap, but the row index is the literal 1 in each of those calls. Whatever a drop puts into rows 2 and 3 never reaches the file, although the grid has those rows.

This is a real gap for a test, because a drag out of a grid normally carries a block. The documented purpose of the grid mode is that the file holds the texts, colours and bitmaps of the cells the drop filled, and that only holds for a block one row high. A source that loses its second row, or writes it in the wrong place, gives the same file as a correct one.

The second gap is that the file does not tell a filled cell from an untouched one. A colour entry is written for every column of row 1, since `GetColors` answers for any cell. A reader who finds "color 4,1" cannot know whether the drop set it or whether it is simply the grid's own colour. To state that a drop stayed within its block, the receiver has to compare with what was there before.

The third gap is the drop point. `CellRect(1, 1)` is fixed, so the announced point always lies in the first data cell. A grid that ignores the cell under the mouse and always fills from 1,1 passes as well as one that honours it. Recording more rows only pays off fully when the drop can also land somewhere else, so I treat the two as one piece of work.

Take a block of two by two cells with the texts a, b in its first row and c, d in its second, dropped on 1,1. Today the file has "cell 1,1" = a and "cell 2,1" = b, with empty texts for columns 3 and 4, and c and d are nowhere. With the new code it also has "cell 1,2" = c and "cell 2,2" = d, and "@changed" reads "1,1 1,2 2,1 2,2". The order is column by column because the cells sit in a `QMap` keyed by their "COL,ROW" name.

For the drop point, take the arguments `grid FILE 2,3`. Today the third one is ignored and the receiver announces a point in cell 1,1. Under the new code `ParseDropCell` gives column 2 and row 3, and `CellRect` is asked for that cell. If it spans 60 to 80 vertically, the announced Y is 70 before the conversion to screen coordinates. The horizontal offset of 10 pixels stays as it is.

The handler receives a `TGridRect`, and writing that rectangle out looks like the shorter way to name the filled cells. I decide against it, because the rectangle is the grid's own claim about what it did. If the grid reports two rows but fills one, or spills into a neighbour, the claim hides the mistake. Comparing the cells before and after gives evidence that does not depend on the code under test.

The comparison has a limit that the name "@changed" is meant to express. A cell that receives an empty text and the colour it already had is not listed, because nothing about it differs. For bitmaps the record holds the size and the colour of pixel (1,1), as it does now, so two pictures that agree in both count as equal. In this receiver the program puts nothing into the cells before the drop, so any picture that arrives in a cell without one is seen.

The state before the drop is read once the grid is set up and before the handler is assigned, so no drop can come ahead of it. After writing the file the handler keeps the new state as the next starting point. The program goes on handling messages for a while after the first drop, and a second drop in that time writes the file again. Its "@changed" then describes that second drop and not the sum of both.

Existing readers matter here, since `ReadReceived` loads the same map of names to bytes. The row 1 entries keep their names and their form: hex colours without a prefix, and bitmaps as width, height and one pixel, present only where there is a bitmap. The new entries are further names in the same map, so a test that looks up a name gets what it gets now. Only a test that counts the entries or compares the whole map would notice, and whether one does still has to be checked.

For the loop bounds I keep `g->ColCount()` for the columns, as the handler has it, and use `kRowCount` for the rows. The same constants feed `SetColCount`, `SetRowCount` and the range check of the argument, so the accepted cells and the grid's size cannot drift apart. If a drop ever widened the grid, the extra columns would have no earlier state, would compare against an empty `ReceivedCell`, and would show up as changed.

The argument check accepts columns 1 to 4 and rows 1 to 3. Row 0 and column 0 are refused, because the record starts at 1,1 and a drop aimed there could not be judged from the file. Text such as "2", "a,1" or "5,1" makes `RunReceiver` answer 2, the same code it gives for too few arguments. The check runs before the form exists, so no window appears and no READY line is printed for a point nobody asked for.

Without a third argument the code falls back to "1,1", so a start with only a mode and a file announces the same point as today. The one visible difference is a grid start that already carries a third argument, which is ignored now and would be interpreted afterwards. The usage of this program is documented as a mode and a file, so I expect no such start. The plain window modes go on ignoring anything after the file.

A test should drop a two-row block on 1,1 and pin the texts of both rows together with the exact "@changed" value. A second one should start the receiver with "2,2", drop the same block and check that "1,1" is absent from "@changed" and that the block begins at 2,2. A third can start it with "5,1" and expect exit code 2. Column 4 lies closest to the right edge of the 300 pixel window, so a drop there is worth one trial to confirm that the announced point is inside the visible part.

@@ -5,6 +5,11 @@
  * one announces its drop point through SayReady 300 ms after it is shown, so the dragging side has
  * to wait for that line. A drop that is taken goes through WriteReceived, and the program lingers
  * 1.5 seconds before it ends.
+ *
+ * The grid mode takes an optional third argument "COL,ROW", the cell to announce as the drop point
+ * (1,1 without it); columns run from 1 to 4 and rows from 1 to 3. Its file holds the text, the
+ * colour and the bitmap of these cells under "cell C,R", "color C,R" and "bitmap C,R", and under
+ * "@changed" the places of the cells that the drop altered, separated by spaces.
  */
 #include "Receiver.h"
 
@@ -23,11 +28,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Where the receiving window stands on the screen: right of the test's form.
 constexpr int kLeft = 700, kTop = 100, kWidth = 300, kHeight = 220;
+// The size of the receiving grid. Row 0 and column 0 are not recorded and take no drop point.
+constexpr int kColCount = 5, kRowCount = 4;
 
 void WriteReceived(const QString& file, const TReceived& got)
 {
@@ -108,9 +116,67 @@
     QString FMode, FFile;
 };
 
+// What one grid cell holds, in the form the file keeps it. Bitmap is empty for a cell without one.
+struct ReceivedCell {
+    QByteArray Text, Color, Bitmap;
+    bool operator==(const ReceivedCell&) const = default;
+};
+
+// The cells by their place, "COL,ROW".
+using ReceivedCells = QMap<QString, ReceivedCell>;
+
+// The size and the colour of one pixel, enough to tell the tests' pictures apart.
+QByteArray BitmapText(TBitmap* b)
+{
+    return QStringLiteral("%1x%2 %3")
+        .arg(b->Width())
+        .arg(b->Height())
+        .arg(quint32(b->Canvas()->Pixels(1, 1)), 0, 16)
+        .toUtf8();
+}
+
+ReceivedCells ReadCells(TExStringGrid* g)
+{
+    ReceivedCells cells;
+    for (int c = 1; c < g->ColCount(); ++c) {
+        for (int r = 1; r < kRowCount; ++r) {
+            ReceivedCell cell;
+            cell.Text = g->Cells(c, r).toUtf8();
+            // Colours are written in hex without a prefix, so 255 becomes "ff".
+            cell.Color = QByteArray::number(quint32(g->GetColors(c, r)), 16);
+            if (TBitmap* b = g->GetBitmap(c, r))
+                cell.Bitmap = BitmapText(b);
+            cells.insert(QStringLiteral("%1,%2").arg(c).arg(r), cell);
+        }
+    }
+    return cells;
+}
+
+// The file's map for a drop that turned the cells `before` into `after`.
+TReceived GridRecord(const ReceivedCells& before, const ReceivedCells& after)
+{
+    TReceived got;
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString at = it.key();
+        const ReceivedCell& cell = it.value();
+        got.insert(QStringLiteral("cell ") + at, cell.Text);
+        got.insert(QStringLiteral("color ") + at, cell.Color);
+        // A cell with no bitmap gets no bitmap key.
+        if (!cell.Bitmap.isEmpty())
+            got.insert(QStringLiteral("bitmap ") + at, cell.Bitmap);
+        if (cell != before.value(at))
+            changed << at;
+    }
+    // The map is sorted by place, so the list runs column by column: "1,1 1,2 2,1 2,2".
+    got.insert(QStringLiteral("@changed"), changed.join(QLatin1Char(' ')).toUtf8());
+    return got;
+}
+
 // This program's grid on a form of its own, as a second copy of the
-// program would show it.
-int RunGridReceiver(const QString& file)
+// program would show it. The announced drop point lies in `dropCell`
+// (X the column, Y the row).
+int RunGridReceiver(const QString& file, TPoint dropCell)
 {
     TForm* form = NewObject<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
@@ -118,34 +184,22 @@
     auto* g = NewObject<TExStringGrid>(form);
     g->SetParent(form);
     g->SetBounds(0, 0, kWidth, kHeight);
-    g->SetColCount(5);
-    g->SetRowCount(4);
+    g->SetColCount(kColCount);
+    g->SetRowCount(kRowCount);
     g->Navigation()->AllowClipboardAlways = true;
     g->DragDropSettings()->SetOleDropTarget(true);
+    // Read here and again after each drop, so that "@changed" speaks of the latest drop alone.
+    ReceivedCells before = ReadCells(g);
     bool done = false;
     g->OnOleDropped = [&](TObject*, const TGridRect&) {
-        TReceived got;
-        // Only row 1 is recorded, from column 1 on: with 5 columns the keys run from "cell 1,1" to
-        // "cell 4,1". Colours are written in hex without a prefix, so 255 becomes "ff". A cell
-        // with no bitmap gets no bitmap key.
-        for (int c = 1; c < g->ColCount(); ++c) {
-            const QString at = QStringLiteral("%1,1").arg(c);
-            got.insert(QStringLiteral("cell ") + at, g->Cells(c, 1).toUtf8());
-            got.insert(QStringLiteral("color ") + at, QByteArray::number(quint32(g->GetColors(c, 1)), 16));
-            if (TBitmap* b = g->GetBitmap(c, 1))
-                got.insert(QStringLiteral("bitmap ") + at,
-                           QStringLiteral("%1x%2 %3")
-                               .arg(b->Width())
-                               .arg(b->Height())
-                               .arg(quint32(b->Canvas()->Pixels(1, 1)), 0, 16)
-                               .toUtf8());
-        }
-        WriteReceived(file, got);
+        const ReceivedCells after = ReadCells(g);
+        WriteReceived(file, GridRecord(before, after));
+        before = after;
         done = true;
     };
     form->Show();
-    const TRect cr = g->TBaseGrid::CellRect(1, 1);
-    // The drop point lies 10 pixels inside cell (1,1), halfway down: a cell from 20 to 40 gives a
+    const TRect cr = g->TBaseGrid::CellRect(dropCell.X, dropCell.Y);
+    // The drop point lies 10 pixels inside that cell, halfway down: a cell from 20 to 40 gives a
     // Y of 30 before the change to screen coordinates.
     const TPoint at = g->ClientToScreen(TPoint{cr.Left + 10, (cr.Top + cr.Bottom) / 2});
     QTimer::singleShot(300, [at] { SayReady(at.X, at.Y); });
@@ -159,6 +213,20 @@
     return 0;
 }
 
+// The cell that a "COL,ROW" argument names (X the column, Y the row); nothing when the text has
+// another form or the cell is not one of those the grid receiver records.
+std::optional<TPoint> ParseDropCell(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool colOk = false, rowOk = false;
+    const int c = parts[0].toInt(&colOk), r = parts[1].toInt(&rowOk);
+    if (!colOk || !rowOk || c < 1 || c >= kColCount || r < 1 || r >= kRowCount)
+        return std::nullopt;
+    return TPoint{c, r};
+}
+
 } // namespace
 
 int RunReceiver(const QStringList& args)
@@ -166,8 +234,14 @@
     if (args.size() < 2)
         return 2;
     const QString mode = args[0], file = args[1];
-    if (mode == QLatin1String("grid"))
-        return RunGridReceiver(file);
+    if (mode == QLatin1String("grid")) {
+        const auto dropCell = ParseDropCell(args.size() > 2 ? args[2] : QStringLiteral("1,1"));
+        // Ends before any window shows, so the test gets no READY line for a point it did not ask
+        // for.
+        if (!dropCell)
+            return 2;
+        return RunGridReceiver(file, *dropCell);
+    }
     PlainReceiver w(mode, file);
     w.show();
     QTimer::singleShot(300, &w, [&w] {
